When several equaliser bands boost or cut strongly in the same frequency range, the sum curve in the filter graph runs past the top or bottom edge and disappears there. The user loses the overall result just where the settings are most extreme. The sum should stay in view along the edge in those cases. Settings whose sum stays within one band's full boost or cut should look as they do now.

The present loop in paint computes each point as high[m] + low[m] + peak[m] - f and stores the result unchecked. Subtracting f removes the two surplus middle lines, so the deviations of the three bands add up around 0.5 f + 1.5. Each band has a bounded height of its own, but the total of three deviations is not held to the range of one band. The comment above the loop even says that several strong boosts can carry the sum past the top edge. The same arithmetic pushes it past the bottom edge when cuts coincide.

Take f = 77.6, where a flat band lies at 39.3, a full boost reaches 0.5 and a full cut reaches 78.1. If the low shelf and the peak are both at full boost at the same point and the high shelf is flat, the present loop gives 0.5 + 0.5 + 39.3 - 77.6 = -37.3. That is far above the component, so no part of the sum is drawn there. With two full cuts it gives 117.9, well below a component that is 80 pixels high. With the limit in place these two points become 1.5 and 79.1, and the curve runs flat along the edge until the total comes back into range.

I choose 1.5 and f + 1.5 as the limits because they are the heights the sum reaches when one band is at full boost or full cut and the other two are flat. A single extreme band therefore keeps its current picture, apart from float rounding. Limiting at 0.5 and f + 0.5 would match the range of a band, but it would move the sum of one fully cut band up by a pixel. Scaling the whole sum down until it fits is the other option. I reject it because a boost in one place would then flatten the curve everywhere else, and the sum would no longer share the scale f with the bands.

The addition moves into a helper beside the other curve functions, so that the limits and the explanation of the offset sit together and paint only asks for the finished curve. I keep the order of the additions, so points inside the range get the same float values as before. The limits cannot cross, because f is zero or positive for any valid component height. The preview generator uses levels 0.7, 0.35 and 0.6, whose combined deviation stays inside the range, so its picture should not change.

A test should set the low shelf and the peak to full boost at overlapping frequencies, leave the high shelf flat and check that the sum appears near the top edge. A second case should do the same with full cuts at the bottom. A third should compare one fully boosted band between two flat ones with the present picture, because that is where a limit that is too tight would show first.

@@ -83,6 +83,27 @@
         return y;
     }
 
+    // Each band's deviation from its middle line adds up; the sum's middle lies at 0.5 f + 1.5.
+    // With f = 77.6, from a component 80 pixels high, three flat bands give 3 * 39.3 - 77.6 = 40.3.
+    Curve sumCurve (const Curve& low, const Curve& peak, const Curve& high, float f)
+    {
+        // A band runs from 0.5 at full boost to f + 0.5 at full cut. These limits are what the sum
+        // reaches when one band does so and the other two are flat. Bands that add up to more
+        // follow the edge instead of leaving the component.
+        const auto top = 1.5f;
+        const auto bottom = f + 1.5f;
+
+        Curve y;
+
+        for (size_t m = 0; m < y.size(); ++m)
+        {
+            const auto total = high[m] + low[m] + peak[m] - f;
+            y[m] = juce::jlimit (top, bottom, total);
+        }
+
+        return y;
+    }
+
     // Each segment is added as a thin closed outline, so callers fill this path instead of
     // stroking it. Only x is scaled here; y is already in pixels.
     juce::Path curvePath (const Curve& y, float width, float thickness)
@@ -137,12 +158,7 @@
     const auto high = shelfCurve (highShelfFreq, highShelfShape, highShelfLevel, f, false);
     const auto peak = peakCurve (peakFreq, peakShape, peakLevel, f);
 
-    // Each band's deviation from its middle line adds up; the sum's middle lies at 0.5 f + 1.5.
-    Curve sum;
-    // With f = 77.6 three flat bands give 3 * 39.3 - 77.6 = 40.3. The sum is not clamped, so
-    // several strong boosts can carry it past the top edge.
-    for (size_t m = 0; m < sum.size(); ++m)
-        sum[m] = high[m] + low[m] + peak[m] - f;
+    const auto sum = sumCurve (low, peak, high, f);
 
     struct Band { juce::Path path; juce::Colour colour; };
     // The order has to match the band numbers in setBandValues, because selectedBand indexes this
